The rule that turns a column's face-up cards into suit bits of its in-order code is spelled out twice: once for coding a column from scratch and once for extending a nearby position's code. The two must always agree, so state the rule once, leaving every code unchanged.

InOrderCode builds a column's code from its count, its lowest face-up card shifted left by 4, and one bit for each next card at position 9 + i, taken from kSolverCards.high. The code derived from a near position replaces the count in nearCode and, when the column has grown, runs the same loop from nearCount instead of 1. Both places set up their own cards pointer and repeat the same shift. Nothing is wrong with the results today, but these codes go into the search's keys, so if only one loop were changed, the same column would get two different codes depending on how it was reached.

I put the loop in a small helper, AddSuitBits, which takes the column, the index of the first face-up card still to be coded, and the code so far. The start index is the only real difference between the two loops. Simply calling InOrderCode when a column grows would also remove the duplication, but it would recode cards whose bits nearCode already holds, and that reuse is the point of the near path. The helper sits with the other file-local functions, so the compiler can probably inline it and I expect no cost in the search. The 9 + i layout also appears in the mask for shortened columns, which does a different job and stays where it is.

Take a column without face-down cards that holds ids 13 and 38, the king of clubs and the queen of hearts. InOrderCode gives 2 | 13 << 4, which is 210, plus 1 << 10 for the queen, so 1234. Laying id 50, the jack of spades, on it turns 1234 into 1235 with the new count, and 1 << 11 makes it 3283. Coding the three cards from scratch also gives 3283. Both paths return these values before and after the change.

The empty column still has to return 0 before its lowest card is read, so that check stays in InOrderCode ahead of the helper call. A column with a single face-up card starts the helper at 1 with a count of 1, so the loop does nothing. With its face-down count unchanged, a column that still has face-up cards and keeps their count or shrinks returns through the mask and never reaches the helper: taking the queen off again gives 1233 & 1023, which is 209. A test should pin down that WriteKeyNear and WriteKey give equal keys after a move that lays several cards on a column, and the solver tests already compare the two after applying an action.

@@ -72,16 +72,23 @@
   unsigned position = 0;
 };
 
+// Adds to the code of column c the suit bits of its face-up cards from index start on,
+// counted from the lowest face-up card, which has no suit bit itself.
+uint32_t AddSuitBits(const SolverState& s, int c, int start, uint32_t bits) {
+  const uint8_t* cards = &s.column[c][s.down[c]];
+  const int count = s.length[c] - s.down[c];
+  for (int i = start; i < count; ++i) bits |= uint32_t{kSolverCards.high[cards[i]]} << (9 + i);
+  return bits;
+}
+
 // The face-up cards of a column in order as one code: the count, the lowest card, then
 // for each next card which of its two possible suits it has. Width: 4 bits when empty.
 uint32_t InOrderCode(const SolverState& s, int c) {
   const int first = s.down[c];
   const int count = s.length[c] - first;
   if (count == 0) return 0;
-  const uint8_t* cards = &s.column[c][first];
-  uint32_t bits = static_cast<uint32_t>(count) | uint32_t{cards[0]} << 4;
-  for (int i = 1; i < count; ++i) bits |= uint32_t{kSolverCards.high[cards[i]]} << (9 + i);
-  return bits;
+  const uint32_t lowest = s.column[c][first];
+  return AddSuitBits(s, c, 1, static_cast<uint32_t>(count) | lowest << 4);
 }
 
 // The columns whose length or face-down count differ from near's, as a bit set: a
@@ -126,11 +133,9 @@
   const int nearCount = near.length[c] - near.down[c];
   if (s.down[c] != near.down[c] || nearCount == 0) return InOrderCode(s, c);
   if (count == 0) return 0;
-  uint32_t bits = (nearCode & ~15U) | static_cast<uint32_t>(count);
+  const uint32_t bits = (nearCode & ~15U) | static_cast<uint32_t>(count);
   if (count <= nearCount) return bits & ((uint32_t{1} << (9 + count)) - 1);
-  const uint8_t* cards = &s.column[c][s.down[c]];
-  for (int i = nearCount; i < count; ++i) bits |= uint32_t{kSolverCards.high[cards[i]]} << (9 + i);
-  return bits;
+  return AddSuitBits(s, c, nearCount, bits);
 }
 
 unsigned InOrderWidth(uint32_t code) { return (code & 15U) == 0 ? 4 : 9 + (code & 15U); }
